MemFile can lose the block it owns. Calling OpenMemory while an owned block is held drops that block unfreed. A block passed with null data is lost if the file is destroyed without Close. An allocation that throws in CreateAligned leaves the temporary heap hint pushed and can lose the block.

Owned blocks should be freed in these cases, and the hint restored. A second OpenMemory should free the earlier block at once, which invalidates old pointers into it, unless that block is passed as owned again or the new data starts between its beginning and the end of the file's current data.

The ownership rule of MemFile is simple on paper: the block passed as owned belongs to the file, and the file frees it. Today only Close carries that rule out, with its `delete[] ownedBuffer`. The other places that touch ownership are the destructor, OpenMemory and CreateAligned, and each of them has a path on which the block is forgotten.

The clearest path is OpenMemory. It assigns `ownedBuffer = owned` without looking at what `ownedBuffer` holds. If the file already owns a block, the only pointer the file had to it is overwritten, and a later Close frees the new block or nothing. The method returns true, so the caller has no sign that memory was lost.

Take a file from `CreateAligned(32, 100)`. The rounded length is 128 and the block, which I call A, is 160 bytes. If A's address leaves a remainder of 20 when divided by 32, `skip` is 12 and the data starts at A + 12. Now the owner calls `OpenMemory(text, 20, nullptr)` with memory from somewhere else. Under the present lines `ownedBuffer` becomes null and the 160 bytes of A are never freed. Under the new lines A is freed during that call, and the file then borrows `text` as asked.

The second path is the destructor. It calls Close only while `dataBuffer` is not null. OpenMemory accepts null data together with an owned block: it sets the length to 0 and still records the owner. For `OpenMemory(nullptr, 0, block)` followed by destruction, the present condition is false and `block` leaks. The condition saves nothing worth having, because Close on an empty file only deletes a null pointer and resets fields that are already reset. So the destructor should close unconditionally. I write the call as `MemFile::Close()`, because a virtual call inside a destructor resolves to this class anyway and the qualified name says so.

The third path is in CreateAligned. It pushes `HEAPHINT_MEM1_TEMP`, allocates the block, allocates the MemFile and pops the hint. If either allocation throws, PopHint is skipped and the thread keeps steering its later allocations to the temporary heap. If the second one throws, the block is lost as well. The program heaps stop the program when they overflow instead of failing, so this needs an allocation that goes to the host allocator, which a thread gets while a HostAllocScope is active. That allocator probably throws `std::bad_alloc` like any standard one. The case is rare, but it breaks the same promise.

The tempting fix for OpenMemory is to call Close at its top. That is wrong in two cases. A caller may pass the block that the file already owns, to look at another part of it, and Close would free the very memory about to be attached. A caller may also pass data from inside the held block with a null owner, which today leaks but reads valid bytes. Freeing the block first would turn that leak into reads of freed memory, which is a worse fault than the one I am fixing.

So the decision has to compare the old block with the new arguments before anything is freed. I put the replacement into one helper, `ReplaceOwned`: it stores the next block and frees the previous one unless the two are the same. Close uses it with null and OpenMemory uses it with the new owner, so `delete[]` stands in a single place. The case where data is borrowed from the held block is decided in OpenMemory, because only there are the new data pointer and the old range both at hand.

For that decision I need the extent of the held block, and the class stores no block size. What it does know is the start of the block, `ownedBuffer`, and the end of the current data, `dataBuffer + dataLength`. New data between those two keeps the block. With A from above, the range runs from A to A + 112. `OpenMemory(file->GetData() + 40, 60, nullptr)` passes A + 52, which lies inside, so A stays owned and the next Close frees it. The present lines leave the same view readable but lose A.

I make the upper end inclusive. If the file's length has been cut to 0, the end of the data equals its start, and attaching again at `GetData()` must still count as inside. The price is that an unrelated block starting exactly at that end keeps A alive until the next Close or OpenMemory, which is late but not a leak. A start beyond the end of the current data is not recognised, so a caller who wants that part has to pass the block itself as owned. Storing the block size would close this gap, but it needs a new member in the class, and I do not think one rare call justifies that.

The new data pointer and the held block may belong to unrelated arrays, and the built-in `<=` gives an unspecified result for such pointers. `std::less_equal` on a pointer type guarantees a total order, so the helper uses it, and `<functional>` comes in for that. When no block is held, the helper answers false before it compares anything.

In CreateAligned, I hold the block and the file in `std::unique_ptr` until OpenMemory takes the block over, and a small scope object pushes and pops the hint. The block is allocated with a plain `new unsigned char[...]` and not with `std::make_unique`, because the latter would zero the whole block before the caller fills it. The order of the two allocations stays, both still happen under the temporary hint, and the aligned start is computed before the block is released, so a successful call returns the same kind of file as before.

Existing callers should see no difference. The ones I know of mostly attach memory once to a fresh file, where `ownedBuffer` is null and `ReplaceOwned` has nothing to free. The visible change is for code that attaches twice: pointers obtained from `GetData()` before the second call are no longer usable once the old block has been replaced. That matches what Close already does to them, and the file comment should say it, since its last sentence now names only one of the places that free.

Tests should pin down each path. Reattaching to foreign memory must bring the free total from GetMemoryStatistics back to its value before the block was allocated, provided the block comes from the heap being measured. Reattaching with the same owner, and with data from inside the block and a null owner, must still read the right bytes, and Close must then free the block once. Destroying a file that was attached with null data and an owned block must free that block. An address sanitizer build would catch a premature or a double free in these cases, provided the blocks come from the host allocator.

@@ -2,7 +2,8 @@
  * Serves reads and in-place writes from a memory block whose length is fixed when OpenMemory
  * attaches it; every access clamps to that length and moves the one position. CreateAligned
  * reserves an aligned block for a File's contents, which the caller fills through GetData and,
- * after a short fill, cuts with Truncate. Close frees only the block passed as owned.
+ * after a short fill, cuts with Truncate. Only a block passed as owned is freed: by Close, by the
+ * destructor, or by the next OpenMemory unless that call goes on using the block.
  */
 #include "Library/File/MemFile.h"
 
@@ -12,12 +13,48 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Steers the thread's allocations to one heap while it stands; the hint is popped on every way
+// out of the scope, an allocation that throws included.
+class HintScope {
+public:
+    explicit HintScope(HeapHint hint) { PushHint(hint, false); }
+    ~HintScope() { PopHint(); }
+    HintScope(const HintScope&) = delete;
+    HintScope& operator=(const HintScope&) = delete;
+};
+
+// Whether data starts in the held block, known from its first byte to the end of the file's
+// data. The end counts as inside: a file cut to length 0 ends where its data starts.
+bool LiesInHeldBlock(const unsigned char* data, const unsigned char* block,
+                     const unsigned char* end) {
+    if (block == nullptr) {
+        return false;
+    }
+    // The pointers may belong to different arrays, which only the library's order compares.
+    const std::less_equal<const unsigned char*> notAfter{};
+    return notAfter(block, data) && notAfter(data, end);
+}
+
+// Makes next the block to free later, and frees the one held so far unless it is the same.
+void ReplaceOwned(unsigned char*& held, unsigned char* next) {
+    unsigned char* const previous = held;
+    held = next;
+    if (previous != next) {
+        delete[] previous;
+    }
+}
+
+}  // namespace
 
 MemFile::~MemFile() {
-    // Close runs only while data is attached.
-    if (dataBuffer != nullptr) {
-        Close();
-    }
+    // Without asking for data: a file attached to a null block can still own one. On a file
+    // already closed this frees nothing.
+    MemFile::Close();
 }
 
 bool MemFile::Open(const char*, const char*) {
@@ -25,8 +62,7 @@
 }
 
 bool MemFile::Close() {
-    delete[] ownedBuffer;
-    ownedBuffer = nullptr;
+    ReplaceOwned(ownedBuffer, nullptr);
     dataBuffer = nullptr;
     dataLength = 0;
     pos = 0;
@@ -98,10 +134,16 @@
 }
 
 bool MemFile::OpenMemory(unsigned char* data, int length, unsigned char* owned) {
+    // A file attached again lets go of the block it owned, as Close does. The block stays when it
+    // is passed as owned once more, and when the new data is borrowed from inside it: freeing it
+    // then would leave the file reading freed memory.
+    const unsigned char* const heldEnd =
+        dataBuffer != nullptr ? dataBuffer + dataLength : ownedBuffer;
+    const bool borrowsFromHeld = owned == nullptr && LiesInHeldBlock(data, ownedBuffer, heldEnd);
+    ReplaceOwned(ownedBuffer, borrowsFromHeld ? ownedBuffer : owned);
     dataBuffer = data;
     // A null block gets length 0, so reads and writes return 0 at once.
     dataLength = data != nullptr ? std::max(length, 0) : 0;
-    ownedBuffer = owned;
     pos = 0;
     return true;
 }
@@ -135,12 +177,18 @@
     // ending in 20, skip is 12, leaving 148 bytes from the aligned start for the 128 a caller may
     // fill. The file's length stays 100.
     const unsigned long rounded = (length + alignment - 1) / alignment * alignment;
-    PushHint(HEAPHINT_MEM1_TEMP, false);
-    unsigned char* const block = new unsigned char[rounded + alignment];
-    MemFile* const file = new MemFile;
-    PopHint();
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    // Both are held here until the file takes the block over, so a failed allocation loses
+    // neither. The block is left unfilled: make_unique would clear it for nothing.
+    std::unique_ptr<unsigned char[]> block;
+    std::unique_ptr<MemFile> file;
+    {
+        const HintScope hint(HEAPHINT_MEM1_TEMP);
+        block.reset(new unsigned char[rounded + alignment]);
+        file.reset(new MemFile);
+    }
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block.get());
     const unsigned long skip = (alignment - address % alignment) % alignment;
-    file->OpenMemory(block + skip, static_cast<int>(length), block);
-    return file;
+    unsigned char* const start = block.get() + skip;
+    file->OpenMemory(start, static_cast<int>(length), block.release());
+    return file.release();
 }
